The configuration fuzz target notices little beyond crashes and wrong channel bindings. If the input file cannot be opened, the run passes without testing anything. Nothing examines the lines the reader stores, although their numbers end up in every fault message. A build that reports success with a device missing goes unnoticed, and so does a device with more channels than the permitted maximum, because unbound channels are skipped. Make the target abort in each of these cases, holding the reader and the builders to what Configuration.h promises. Inputs that are handled correctly must still pass.

The target writes the input to a temporary file, loads it once for CheckConfig and PrintConfig, then loads it again into a second CConfig and builds from that. The only property it asserts is in the last loop: after a whole build, a bound channel must address an existing light and colour. Everything else depends on a crash or a sanitizer noticing something, so a reader or builder that is wrong but stays in bounds passes.

The first weak spot is the load itself. Both calls to LoadConfigFromFile are used as conditions, so a false result skips the checks in the first block and short-circuits BuildConfig in the second. The function then returns 0 as if the input had been exercised. Configuration.h says the result is false only when the file cannot be opened, and the target has just written that file. A false result therefore means either a broken environment or a broken reader, and neither should count as a pass. The target already aborts when its own fopen fails, so aborting here is consistent with it.

The second is the stored lines. CConfigLine promises a number counted from 1 over every physical line and a text without its line feed, and CConfigGroup promises file order. I can assert exactly that: within one section the numbers strictly increase from at least 1, none exceeds the number of physical lines in the input, and no text contains a line feed. The upper limit is the number of line feeds plus one, because text after the last line feed is also a line. For an input that ends in a line feed this allows one number too many, but I prefer that to guessing whether the reader counts an empty tail.

I considered comparing every stored text with the matching bytes of the input, which would be stronger. It would need a promise about zero bytes and tabs, though, and the header gives none that I can rely on. A fuzz target that aborts on correct behaviour is worse than one that asserts a little less. For the same reason I do not require the build to succeed whenever CheckConfig passes: BuildRS232 is documented to refuse "bits" together with "max" by itself, so the two verdicts may legitimately differ.

The third is the result of the build. The header promises one device per "[device]" section, so after a successful BuildConfig the size of devices must equal the size of m_devicelines. This holds only for a whole build, since a failed one keeps whatever it had made up to that point. The channel limit is different: more than kMaxChannels is to be refused rather than allocated, so I check it for every device in the list, whether or not the build succeeded. That check belongs before the loop over the channels, because that loop skips every channel of a failed build and every unbound one.

Take a file whose device asks for 70000 channels. If the builder lost its refusal, it would allocate 70000 channels, most or all of them with m_light and m_color at -1. The present loop continues past each unbound one, so with no bad binding the run returns 0. With the limit asserted, 70000 is greater than 65535 and the target aborts. With the refusal working, such a device never holds that many channels, and the input passes as before.

For the reader, take the 16 bytes "[device]\nname a\n". They contain two line feeds, so the highest acceptable number is 3. The line "name a" stored with number 2 is accepted. Stored with number 0, it would pass today as long as nothing crashes, and a user would later see a fault message pointing at a line that does not exist. Under the new rule 0 is not greater than the starting value 0, so the run aborts. An empty input gives a limit of 1 and has nothing to store, so it passes.

Both loads should follow the same rules, so I put the load, the abort on failure and the line verification into one helper, which both places call. The lines are verified before CheckConfig or BuildConfig touches them, so a failure points at the reader and not at a later step. The binding assertion and its comment about failed builds stay as they are, and so does deleting each device at the end of the loop.

The target is itself the test, so what matters is that existing inputs still pass, and every new condition comes from a documented promise for that reason. Useful seeds are an empty file, a file without a final line feed, two "[device]" sections, and channel counts of 65535 and 65536. The cost is one pass over the input and one over the stored lines per load, which is probably small next to writing and reading the file.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a configuration file: the reader, the checks and the
 // builders must never read outside a line, crash or allocate without bound,
 // whatever the file holds. The build runs on unchecked input on purpose.
+// What the reader stores and the builders make is also held to the promises
+// of Configuration.h; a broken one aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,33 @@
     std::unique_ptr<CCorvane> corvane;
     CGuiSocket                gui;
 };
+
+// The lines of one section: in file order, each with the number of a physical
+// line of the input and without its line feed.
+void VerifyLines(const std::vector<CConfigLine>& lines, int linecount)
+{
+  int last = 0;
+  for (const CConfigLine& line : lines)
+  {
+    if (line.linenr <= last || line.linenr > linecount || line.line.find('\n') != std::string::npos)
+      abort();
+    last = line.linenr;
+  }
+}
+
+// Loads the input, which has just been written and so must open, and verifies
+// every line the reader stored.
+void LoadInput(CConfig& config, const std::string& path, int linecount)
+{
+  if (!config.LoadConfigFromFile(path))
+    abort();
+  VerifyLines(config.m_globalconfiglines, linecount);
+  for (const std::vector<CConfigGroup>* groups : {&config.m_devicelines, &config.m_colorlines, &config.m_lightlines})
+  {
+    for (const CConfigGroup& group : *groups)
+      VerifyLines(group.lines, linecount);
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,26 +82,35 @@
     abort();
   fclose(file);
 
+  // The text after the last line feed counts as a line, even when it is empty.
+  int linecount = static_cast<int>(std::count(data, data + size, static_cast<uint8_t>('\n'))) + 1;
+
   {
     CConfig check;
-    if (check.LoadConfigFromFile(setup.path))
-    {
-      check.CheckConfig();
-      check.PrintConfig();
-    }
+    LoadInput(check, setup.path, linecount);
+    check.CheckConfig();
+    check.PrintConfig();
   }
 
   CConfig               config;
   std::vector<CLight>   lights;
   std::vector<CDevice*> devices;
   CMainLoop             mainloop(lights, setup.flags, setup.corvane.get(), setup.gui);
-  bool                  built = config.LoadConfigFromFile(setup.path) && config.BuildConfig(mainloop, devices, lights);
+  LoadInput(config, setup.path, linecount);
+  bool built = config.BuildConfig(mainloop, devices, lights);
+
+  // A whole build makes one device per "[device]" section.
+  if (built && devices.size() != config.m_devicelines.size())
+    abort();
 
   // After a whole build every binding addresses a light and a colour that
   // exist. (A failed build may leave a binding to the light it was building;
   // such devices are never started.)
   for (CDevice* device : devices)
   {
+    // Too many channels are refused, not allocated, also by a failed build.
+    if (device->m_channels.size() > static_cast<size_t>(CConfig::kMaxChannels))
+      abort();
     for (const CChannel& channel : device->m_channels)
     {
       if (!built || (channel.m_light == -1 && channel.m_color == -1))
